When the graphics driver rewrites a flip placeholder, the resulting packets must still span exactly 64 dwords, or the command processor goes on parsing in the wrong place. Today only comments promise this. The same goes for the worked example of the event control word. A wrong NOP length or a swapped field would compile cleanly and show up only as a broken flip in a running game.

Please have the build itself verify the rewrite for each of the four placeholder kinds: the packet sequence, its total length, the flip tag and the saved fields. What the driver writes at run time must not change.

The comment at the top of the file says that the packets of each kind together still span exactly 64 dwords, so that parsing goes on at the right place. That is the most important property of the rewrite, and only the comment states it. The compile-time check next to the header constants covers two packet headers, `WriteDataHeader` and `EventWriteEopHeader`, and says nothing about how the packets add up.

The risk is concrete because the rewrite is arithmetic on dword positions. A type-3 header stores its body length minus one, `NopUpTo` turns an end position into such a length, and the last packet has to start exactly where the NOP stops. Being off by one anywhere in that chain still gives valid C++. The parser would then take a stray dword for a header, and the first sign would be a wrong or missing flip in a running game.

There is a second unproven claim in the comment above `event_control`: event type 0x14 and cache action 0x3B give 0x3B514. It is correct, since 0x500 | 0x14 | 0x3B000 is 0x3B514. However, somebody who changes a mask or a shift gets no hint that the example has become false.

All inputs of the rewrite are plain integers and all its outputs are dwords in a 64-element span, so the compiler can run it. The one obstacle is that it is an ordinary function which also contains the `ASSERT_MSG`. I therefore move the packet building into a `constexpr` function, `WritePackets`, and keep `RewriteFlipPlaceholder` as the public entry, which checks the kind and then calls it.

I considered a `DEBUG_ASSERT` that walks the finished packets on each flip. It would find a mistake only in a debug build, only at run time and only for the kinds that the running game happens to use. The layout depends on the kind alone and not on the values that the game supplies, so one sample per kind settles the question for good. Doing that at build time costs nothing per frame.

Another option is a set of assertions on the lengths alone, for example that five dwords plus the NOP plus the last packet make 64. That would repeat the arithmetic beside the code instead of checking what the code writes, and the two could drift apart. Running the real `WritePackets` and reading its output back avoids this.

The body needs little to become `constexpr`. `std::copy_n` and `std::span` are usable in constant expressions in C++20, which the file already needs for `std::span`. The `saved` array has no initializer, which C++20 accepts in a `constexpr` function as long as no element is read before it is written. The copy fills all seven elements first, so that holds.

The sample gives each field its own value: label 0x20003004 with high dword 0x12, value 0x55, event type 0x14 and cache action 0x3B. With distinct values, a swap of two fields shows up in the comparison. The display buffer's flip label is 0x800001002, deliberately misaligned, so the front has to read 0x1000 and 0x8 after the low two bits are cleared.

`ParsesAs` then reads the sample roughly as a command processor would. It starts at dword 0, requires a type-3 header with the expected opcode, advances by `PacketDwords()` and finally demands that it stands at 64. On the NOP it also checks that the first body dword is the `Patched` tag, because that tag marks the flip point. The header type in `pm4_cmds.h` is shared with the parsers, so the walk does not need its own idea of a packet length.

Take `Plain` as an example. The front `WRITE_DATA` has four body dwords and so occupies dwords 0 to 4. The NOP starts at dword 5 and must be 59 dwords long to end at 64. Today that sum is right, but nobody checks it. With `ParsesAs(FlipPayload::Plain, {Op::WriteData, Op::Nop})` the walk goes from 0 to 5 to 64 and the assertion holds. If the NOP were one dword shorter, the walk would stop at 63 and the build would fail.

`WithLabel` is the kind most likely to go wrong, since its closing `WRITE_DATA` is five dwords long while an `EVENT_WRITE_EOP` is six. It has to start at dword 59 and not at 58. Suppose the NOP ended at 58 instead. At present that compiles, and the parser meets whatever the game left in dword 58. In the sample that dword is zero, which is a type-0 header, so `ParsesAs` returns false and the build stops.

Sequence and length do not prove that the fields land in the right dwords, so `HoldsAt` compares runs of dwords with literal values. For `WithLabelInterrupt` it expects the control word 0x3B514, the low address 0x20003004, 0x22000012 for the high address merged with the control bits, then 0x55 and 0. The control word now comes from `EventControl`, a small function whose example is asserted directly, so the old comment's claim becomes a check.

At run time nothing changes for the caller. The submission code calls `CheckFlipPlaceholder` and then `RewriteFlipPlaceholder` with the label address, and both signatures stay. The assertion on an unchecked kind keeps its text and still runs before any dword is overwritten. It now reads the marker from the placeholder itself instead of from the saved copy, and at that point both hold the same value.

I also assert that `FlipPlaceholderHeader` equals a NOP header for 63 body dwords, because the 64-dword total only makes sense if the placeholder started with that length. The static assertions are the test for the packet layout. What a run-time test can add is the stop in `RewriteFlipPlaceholder`: a marker outside the four kinds should still end in the assertion, with the placeholder untouched.

@@ -3,12 +3,14 @@
  * command processor can run. CheckFlipPlaceholder must come first, since the rewrite asserts on an
  * unknown kind. The rewrite saves the game's fields, overwrites the front with the flip label
  * write and the tagged NOP, then builds the tail from the saved fields. In each kind the packets
- * together still span exactly 64 dwords, so parsing goes on at the right place.
+ * together still span exactly 64 dwords, so parsing goes on at the right place. Static assertions
+ * run the rewrite on a sample of each kind, so the build fails when this no longer holds.
  */
 #include "core/libraries/gnmdriver/flip_placeholder.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/assert.h"
 
@@ -38,6 +40,14 @@
 constexpr u32 WriteDataHeader = MakeType3Header(Op::WriteData, 4);
 constexpr u32 EventWriteEopHeader = MakeType3Header(Op::EventWriteEop, 5);
 static_assert(WriteDataHeader == 0xC0033700u && EventWriteEopHeader == 0xC0044700u);
+static_assert(FlipPlaceholderHeader == MakeType3Header(Op::Nop, FlipPlaceholderDwords - 1));
+
+// EVENT_WRITE_EOP's control word: six bits of event type go to bits 5-0 and six bits of cache
+// action to bits 17-12.
+constexpr u32 EventControl(u32 event_type, u32 cache_action) {
+    return WriteDataToMemory | (event_type & 0x3F) | (cache_action & 0x3F) << 12;
+}
+static_assert(EventControl(0x14, 0x3B) == 0x3B514u);
 
 // The NOP from dword 5 up to (not including) dword `end`.
 constexpr u32 NopUpTo(u32 end) {
@@ -74,14 +84,16 @@
     return IsKnownKind(marker) ? FlipPlaceholderFault::None : FlipPlaceholderFault::UnknownKind;
 }
 
-void RewriteFlipPlaceholder(std::span<u32, FlipPlaceholderDwords> p, VAddr label_address) {
+namespace {
+
+// The rewrite without the check of the kind, which the caller makes. It is constexpr so that the
+// static assertions below can run it.
+constexpr void WritePackets(std::span<u32, FlipPlaceholderDwords> p, VAddr label_address) {
     // Dwords 0 to 6 are overwritten below while the tail still needs the label, value and event
     // fields from them, so they are copied out first.
     std::array<u32, 7> saved;
     std::copy_n(p.begin(), saved.size(), saved.begin());
     const auto kind = static_cast<FlipPayload>(saved[KindDword]);
-    ASSERT_MSG(IsKnownKind(saved[KindDword]), "Flip placeholder kind {:#x} was not checked",
-               saved[KindDword]);
 
     const VAddr label = label_address & ~VAddr{3};
     p[0] = WriteDataHeader;
@@ -91,10 +103,7 @@
     p[4] = 1; // a flip of this buffer is pending
     p[6] = static_cast<u32>(FlipPayload::Patched);
 
-    // Six bits of event type go to bits 5-0 and six bits of cache action to bits 17-12: 0x14 and
-    // 0x3B give 0x3B514.
-    const u32 event_control =
-        WriteDataToMemory | (saved[EventTypeDword] & 0x3F) | (saved[CacheActionDword] & 0x3F) << 12;
+    const u32 event_control = EventControl(saved[EventTypeDword], saved[CacheActionDword]);
     u32* const tail = p.data() + TailDword;
     switch (kind) {
     case FlipPayload::Plain:
@@ -135,4 +144,68 @@
     }
 }
 
+// A placeholder of the given kind after the rewrite. Each field has its own value, so that a swap
+// shows, and the flip label is misaligned on purpose.
+constexpr std::array<u32, FlipPlaceholderDwords> RewrittenSample(FlipPayload kind) {
+    std::array<u32, FlipPlaceholderDwords> p{};
+    p[0] = FlipPlaceholderHeader;
+    p[KindDword] = static_cast<u32>(kind);
+    p[LabelLowDword] = 0x20003004;
+    p[LabelHighDword] = 0x12;
+    p[LabelValueDword] = 0x55;
+    p[EventTypeDword] = 0x14;
+    p[CacheActionDword] = 0x3B;
+    WritePackets(p, VAddr{0x800001002});
+    return p;
+}
+
+// Whether the rewritten sample is exactly these packets in this order, ending at the last dword,
+// with the flip point's tag in the NOP.
+constexpr bool ParsesAs(FlipPayload kind, std::initializer_list<Op> opcodes) {
+    const auto p = RewrittenSample(kind);
+    u32 at = 0;
+    for (const Op opcode : opcodes) {
+        if (at >= FlipPlaceholderDwords) {
+            return false;
+        }
+        const AmdGpu::Pm4Type3Header header{p[at]};
+        if (header.Type() != AmdGpu::Pm4Type::Type3 || header.Opcode() != opcode) {
+            return false;
+        }
+        if (opcode == Op::Nop && p[at + 1] != static_cast<u32>(FlipPayload::Patched)) {
+            return false;
+        }
+        at += header.PacketDwords();
+    }
+    return at == FlipPlaceholderDwords;
+}
+
+// Whether the rewritten sample holds these dwords from dword `first` on.
+constexpr bool HoldsAt(FlipPayload kind, u32 first, std::initializer_list<u32> dwords) {
+    const auto p = RewrittenSample(kind);
+    return std::equal(dwords.begin(), dwords.end(), p.begin() + first);
+}
+
+static_assert(ParsesAs(FlipPayload::Plain, {Op::WriteData, Op::Nop}));
+static_assert(ParsesAs(FlipPayload::WithLabel, {Op::WriteData, Op::Nop, Op::WriteData}));
+static_assert(ParsesAs(FlipPayload::WithInterrupt, {Op::WriteData, Op::Nop, Op::EventWriteEop}));
+static_assert(
+    ParsesAs(FlipPayload::WithLabelInterrupt, {Op::WriteData, Op::Nop, Op::EventWriteEop}));
+
+static_assert(HoldsAt(FlipPayload::Plain, 0, {WriteDataHeader, WriteDataToMemory, 0x1000, 0x8, 1}));
+static_assert(HoldsAt(FlipPayload::WithLabel, TailDword + 1,
+                      {WriteDataHeader, WriteDataToMemory, 0x20003004, 0x12, 0x55}));
+static_assert(HoldsAt(FlipPayload::WithInterrupt, TailDword,
+                      {EventWriteEopHeader, 0x3B514, 0, EopInterruptOnly, 0, 0}));
+static_assert(HoldsAt(FlipPayload::WithLabelInterrupt, TailDword,
+                      {EventWriteEopHeader, 0x3B514, 0x20003004, 0x22000012, 0x55, 0}));
+
+} // namespace
+
+void RewriteFlipPlaceholder(std::span<u32, FlipPlaceholderDwords> p, VAddr label_address) {
+    ASSERT_MSG(IsKnownKind(p[KindDword]), "Flip placeholder kind {:#x} was not checked",
+               p[KindDword]);
+    WritePackets(p, label_address);
+}
+
 } // namespace Libraries::GnmDriver
